When a set is rebuilt from recovery parts and the first result is refuted, other choices of recovery parts are tried, 32 at most. Many of those choices pass over a part that would not have been used anyway, so the same refuted rebuild is made again and takes up a try. With many recovery parts present, a set with two bad ones is then given up although the sound ones could restore it. The 32 tries should go only to rebuilds that differ from one another, still passing over at most two parts and keeping today's order.

rebuild_from walks the lists that skip_orders gives it. For each list, plan_repairs picks recovery parts for the lost blocks of every slice and leaves out the parts in that list. The lists come in a fixed order: the empty one, then each single part, then each pair. When a rebuild is refuted, the loop goes on to the next list.

The limit sits in the wrong place. skip_orders stops once it holds most_tries lists, which is 32, so the limit counts lists of parts to pass over and not rebuilds that differ. Those are not the same thing. plan_repairs leaves its loop over the recovery parts as soon as a slice has as many parts as lost blocks, so parts further back are never looked at. Passing over one of them gives exactly the plan that came out without passing over it.

An example shows what this costs. Say 20 recovery files with distinct numbers are sound in every slice, two blocks are lost, and the files at indexes 1 and 2 hold data that does not belong to the set. The empty list and the 20 single lists take 21 of the 32 places. The remaining 11 go to the pairs of index 0 with indexes 1 to 11. The pair that would help, indexes 1 and 2, is never built, and the outcome is refuted although files 0 and 3 would restore the blocks.

Most of that work is also repetition. The first plan uses files 0 and 1, and passing over file 0 gives 1 and 2, while passing over file 1 gives 0 and 2. Passing over any of the other 18 files gives files 0 and 1 again, so rebuild_lost_slices runs 18 more times for a result that is already refuted. On a large set each of these runs probably takes a noticeable time.

A larger limit would move the threshold without removing the cause, and it would add still more repeated rebuilds. I want to keep the limit at 32 and let it count rebuilds that differ. Then skip_orders can return every single and every pair, and the loop decides which lists deserve a try.

The loop therefore needs a test for whether a list gives a new plan. One way is to store each refuted plan and compare the next one with it, but a plan holds a vector of parts for every slice, and that is a lot to keep for a yes or no answer. The choosing code can answer it directly. While it scans a slice that still has room, it knows whether a part in skipped is sound there and whether its number is still free. Such a part would have been used, and I collect it in missed.

If every part in skipped ends up in missed, each of them really changed the plan. If one did not, the plan equals that of the same list without that part, and the order guarantees that this shorter list came earlier. It was then either refuted or too short, so skipping the list loses nothing. For this to be right, the check for a duplicate number has to come before the check against skipped: a second copy of a number that is already used would not have been taken, so passing over it changes nothing.

In the example, the plans that count are now files 0 and 1, then 1 and 2, then 0 and 2. After the singles come the pairs: passing over 0 and 1 gives 2 and 3, passing over 0 and 2 gives 1 and 3, and passing over 1 and 2 gives 0 and 3. That last one is the sixth rebuild, and it consists of sound files only. All the other lists in between are recognised as repeats and cost only the choosing.

A smaller case shows the same effect. With 40 such files, one lost block, and files 0 and 1 bad, the present lists are the empty one and 31 singles, with no pair at all. They rebuild from file 0, then from file 1, and then 30 times from file 0 again. With the new check, the third rebuild passes over files 0 and 1 together and uses file 2.

Dropping the limit from skip_orders means more lists to plan: 64 files give 2081 of them. So I want choosing to be cheap. The lost blocks do not depend on which parts are passed over, and the loop returns as soon as holds_up accepts and changes parts. They can therefore be found once before the loop, in lost_by_slice, and choose_repairs then only clears and refills the used vectors. That also avoids building a new vector of slice_repair for each list.

A second shortcut concerns lists that leave some slice too short. For the empty list the full maximum is needed, because tally.short_by takes it. For every other list the loop only asks whether short_by is above zero, so choose_repairs can stop at the first short slice. repeated is not settled at that point, and for that reason the loop has to check short_by first and repeated second.

Results that are right today stay as they are. The plans that differ come in the same order as before, and at most 32 lists were considered before, so every rebuild that could succeed then is still reached. The outcome for a set that is short with all its parts does not change, and neither does the one where scene.target is null, since both are settled on the empty list. With nothing lost, no part can be missed, so a refuted file is tried once and not once per list.

The flag refuted becomes a count, which serves both the limit and the final return value. It goes up only after a rebuild that holds_up rejected, so short and repeated lists never use up a try. When more plans are tried and all are refuted, tally.suspects may hold more parts than today. That is right, because those parts did take part in a refuted rebuild. The callers' handling of suspects still has to be checked, but the meaning of the field does not change.

Tests should pin down the case of 20 files with two lost blocks and bad files at indexes 1 and 2, expecting done with files 0 and 3 in tally.used. The case of 40 files with files 0 and 1 bad and one block lost belongs beside it. A third test should have more than 32 distinct choices that all fail and expect refuted, so that the limit stays covered. Two files with the same recovery number are worth a test as well: passing over the first must bring in its copy, and passing over only the copy must not cost a rebuild.

@@ -8,37 +8,63 @@
 namespace qx {
 namespace {
 
-// How many choices of recovery parts a rebuild tries at most.
+// How many rebuilds are tried at most, each from another choice of recovery
+// parts.
 constexpr std::size_t most_tries = 32;
 
-// Which recovery parts stand in for the lost blocks of each slice, passing
-// over those in skipped; short_by tells how many more the slice that lacks
-// most would need.
-std::vector<slice_repair> plan_repairs(
-    const rebuild_scene& scene, const std::vector<recovery_file*>& recovery,
-    const set_parts& parts, const std::vector<const recovery_file*>& skipped,
-    unsigned& short_by) {
+// The blocks lost in each slice, with no recovery parts chosen for them yet.
+std::vector<slice_repair> lost_by_slice(const rebuild_scene& scene,
+                                        const set_parts& parts) {
   std::vector<slice_repair> repairs(scene.layout.slice_count);
-  short_by = 0;
-  for (std::uint32_t s = 0; s < scene.layout.slice_count; ++s) {
-    slice_repair& repair = repairs[s];
+  for (std::uint32_t s = 0; s < scene.layout.slice_count; ++s)
     for (unsigned m = 1; m <= scene.part_count; ++m)
       if (!parts[m].state.slice_intact[s])
-        repair.lost.push_back(static_cast<int>(m) - 1);
+        repairs[s].lost.push_back(static_cast<int>(m) - 1);
+  return repairs;
+}
+
+// What a choice of recovery parts comes to.
+struct repair_choice {
+  // How many more parts the slice that lacks most would need; with parts
+  // passed over, what the first slice that lacks any would need.
+  unsigned short_by = 0;
+  // Whether a part passed over would not have been used anyway: passing
+  // over the others alone gives the same choice. Told only where no slice
+  // is short.
+  bool repeated = false;
+};
+
+// Chooses the recovery parts that stand in for the lost blocks of each
+// slice, passing over those in skipped, in place of any chosen before.
+repair_choice choose_repairs(const std::vector<recovery_file*>& recovery,
+                             const std::vector<const recovery_file*>& skipped,
+                             std::vector<slice_repair>& repairs) {
+  repair_choice choice;
+  // Those in skipped that some slice would have used.
+  std::vector<const recovery_file*> missed;
+  for (std::size_t s = 0; s < repairs.size(); ++s) {
+    slice_repair& repair = repairs[s];
+    repair.used.clear();
     for (recovery_file* r : recovery) {
       if (repair.used.size() == repair.lost.size()) break;
-      if (!r->slice_intact[s] || r->data_unreadable ||
-          std::find(skipped.begin(), skipped.end(), r) != skipped.end())
-        continue;
+      if (!r->slice_intact[s] || r->data_unreadable) continue;
       const bool twice = std::any_of(
           repair.used.begin(), repair.used.end(),
           [&](const recovery_file* u) { return u->number() == r->number(); });
-      if (!twice) repair.used.push_back(r);
-    }
-    short_by = std::max(short_by, static_cast<unsigned>(repair.lost.size() -
-                                                        repair.used.size()));
-  }
-  return repairs;
+      if (twice) continue;
+      if (std::find(skipped.begin(), skipped.end(), r) == skipped.end())
+        repair.used.push_back(r);
+      else if (std::find(missed.begin(), missed.end(), r) == missed.end())
+        missed.push_back(r);
+    }
+    choice.short_by = std::max(
+        choice.short_by,
+        static_cast<unsigned>(repair.lost.size() - repair.used.size()));
+    // With parts passed over, one short slice rules the choice out.
+    if (choice.short_by > 0 && !skipped.empty()) return choice;
+  }
+  choice.repeated = missed.size() < skipped.size();
+  return choice;
 }
 
 // The sets of recovery parts to pass over, in the order they are tried:
@@ -46,10 +72,10 @@
 std::vector<std::vector<const recovery_file*>> skip_orders(
     const std::vector<recovery_file*>& r) {
   std::vector<std::vector<const recovery_file*>> orders{{}};
-  for (std::size_t i = 0; i < r.size() && orders.size() < most_tries; ++i)
+  for (std::size_t i = 0; i < r.size(); ++i)
     orders.push_back({r[i]});
   for (std::size_t i = 0; i < r.size(); ++i)
-    for (std::size_t j = i + 1; j < r.size() && orders.size() < most_tries; ++j)
+    for (std::size_t j = i + 1; j < r.size(); ++j)
       orders.push_back({r[i], r[j]});
   return orders;
 }
@@ -113,16 +139,19 @@
     scene.progress.begin(progress_stage::checking_recovery, unchecked);
   for (recovery_file* r : recovery)
     if (!r->data_checked) check_recovery_data(*r, scene.layout, scene.progress);
-  bool refuted = false;
+  // The parts change only when a rebuild holds, so what is lost stays the
+  // same for every try.
+  std::vector<slice_repair> repairs = lost_by_slice(scene, parts);
+  std::size_t refuted = 0;  // rebuilds made that did not hold up
   for (const auto& skipped : skip_orders(recovery)) {
-    unsigned short_here = 0;
-    const std::vector<slice_repair> repairs =
-        plan_repairs(scene, recovery, parts, skipped, short_here);
-    if (skipped.empty()) tally.short_by = short_here;
-    if (short_here > 0) {
+    const repair_choice choice = choose_repairs(recovery, skipped, repairs);
+    if (skipped.empty()) tally.short_by = choice.short_by;
+    if (choice.short_by > 0) {
       if (skipped.empty()) return rebuild_outcome::short_of_parts;
       continue;
     }
+    // The same choice came earlier and was refuted: it takes no try.
+    if (choice.repeated) continue;
     if (scene.target == nullptr) return rebuild_outcome::short_of_parts;
     std::vector<std::vector<std::uint32_t>> crcs;
     switch (rebuild_lost_slices(*scene.target, scene.layout, repairs,
@@ -151,9 +180,10 @@
       if (std::find(tally.suspects.begin(), tally.suspects.end(), r) ==
           tally.suspects.end())
         tally.suspects.push_back(r);
-    refuted = true;
-  }
-  return refuted ? rebuild_outcome::refuted : rebuild_outcome::short_of_parts;
+    if (++refuted == most_tries) break;
+  }
+  return refuted > 0 ? rebuild_outcome::refuted
+                     : rebuild_outcome::short_of_parts;
 }
 
 std::vector<std::vector<recovery_file*>> recovery_groups(
